Make BuildModel and Decide readable as the sequences of steps they are. BuildModel currently spells out the --extended recognition, with its boxes and its temporary copy of the grid, and the checks made on the finished table, all in one body. Decide likewise carries the rule for titles that Free Vision cuts short between plain assignments of names. Both also repeat the test for whether warnings are gathered. Each of these jobs should be stated once and be reviewable on its own. The resulting models, the warnings and their order must stay exactly as they are.

BuildModel has two quite different jobs before it hands over to Decide: it recognises the controls, and it looks over the finished table for things worth a warning. Both are written out in full in the same body, so someone who wants to know the order of the passes has to read the details of each. Nothing is computed wrongly here. The cost falls on the next person who adds a pass or a warning and has to work out which local belongs to which job.

The --extended branch is the densest part. It finds the boxes, copies the grid into scanned, blanks the copy, scans it for markers, adds the extended controls from model.drawing, and recomputes design.frame. The plain branch is a single call to ScanMarkers. The names boxes and scanned matter only to the extended reading, yet they sit in the middle of a function that serves both readings. The reasons for the copy and for the second frame computation are not written down there either.

The second block runs when gathered is not null. It makes three unconditional calls, then calls NoteExtendedReadings only for a plain run, and finally reports NoControls at line 1, column 1 when controlCount is 0. These steps share a precondition, a complete table, and nothing in the block says so. They also use notes under a test of gathered, two names for the same DiagnosticList, and a reader has to confirm that they agree.

Decide has a smaller version of the same trouble. It assigns options.title to model.names.title, then declares a limit of 80, compares, resizes and reports, and only then goes on to the procedure name. Everything else in that stretch is a plain assignment. The title is the one name with a rule behind it, and the rule depends on the language, so it deserves a function whose comment can explain Free Vision's string[80].

The expression that turns a DiagnosticList into either its address or a null pointer appears in both functions. It encodes a convention: a pass that receives null does not look for warnings at all. I want that convention stated once, in GatheredOrNull, next to the sentence that explains it. Decide then passes GatheredOrNull(notes) to DecideCommands, and BuildModel initialises gathered the same way from design.diagnostics.

For the extended reading I choose a function ScanExtended that takes the drawing, the design and the nullable list. It replaces only the body of the extended branch, so the if and else in BuildModel still show that one scan or the other runs and that AddStaticTexts follows both. Moving the choice itself into a helper would also work, but it would hide the one decision about recognition that BuildModel ought to show.

ScanExtended needs the drawing as a separate argument, even though model.drawing and design.grid hold the same cells when it starts. AddExtendedControls is documented to blank the history buttons in the design's grid while it reads the values from the drawing as drawn, so passing design.grid for both would let it read from cells it is blanking. The boxes have to be blanked in the local copy for a related reason: only the marker scan must miss them, and the design's own grid still goes to AddExtendedControls.

The frame computation stays last in ScanExtended. FramedWidth takes the whole design because, with --extended, a history button can reach past the end of its line, and that is known only after AddExtendedControls has run. The plain branch does not touch design.frame today, so the computation belongs with the extended steps and not after the branch. I put both reasons in the comment above the function, since they are what somebody reordering these calls would need.

The checks on the finished table go into NoteWholeDrawing, which takes a const Design and a DiagnosticList reference. The reference says that the function runs only when there is a list, and BuildModel keeps the null test and passes *gathered. That list is design.diagnostics itself, so the const parameter and the mutable reference overlap. This is legal, because design is not a const object in BuildModel, and the present calls to NoteFrameReach and NoteMendedBounds already pass the same pair.

The order of the calls inside NoteWholeDrawing has to stay as it is. SortByPlace keeps warnings at equal places in the order they were found and drops a repeated one in favour of the first report, so swapping two calls could change what a user sees. NoControls at 1, 1 is the clearest case, because another warning can share that place. The function's comment mentions this, as the dependency is easy to miss.

For the title, KeptTitle returns options.title unchanged unless the language is Pascal and the size is above 80. Take a title of 100 characters in a Pascal run: today it is copied whole, resized to 80 characters, and CutText is reported at line 0, column 0 with the subject "title" and the detail "80". KeptTitle reports the same warning and returns the first 80 characters. With Language::Cpp, the same title keeps its 100 characters without a warning, before and after. A Pascal title of exactly 80 characters passes uncut, since the present comparison is strictly greater and the inverted one is less than or equal.

I considered gathering all the names into one builder as well, but model.names.dialog has to be set before DecideFields while the title is reported later, after the commands have been decided. Keeping the KeptTitle call where the title is assigned now leaves the reporting order alone, which matters because a test fixture calls Decide directly and so does not get the sort that BuildModel does at its end. The signatures of BuildModel and Decide stay the same, so the run code that calls BuildModel needs nothing.

Tests should pin down equality of results, not the new structure. The useful cases are a Pascal title of 80 and of 81 characters, the longer one in C++ too, an empty design with gathering on, which gives NoControls, and the same design with gathering stopped, which leaves that whole group of checks out. An extended design with a list box holding a marker among its items, plus an input line with a history button at the end of the longest line, would exercise the blanked copy and the recomputed frame. Existing tests probably cover several of these already, and that is worth checking before writing more.

@@ -16,6 +16,12 @@
 namespace boxsmith {
 
 namespace {
+
+// The list for a pass that looks for warnings only when it is given one:
+// null when the run gathers none.
+DiagnosticList* GatheredOrNull(DiagnosticList& notes) {
+  return notes.gathering() ? &notes : nullptr;
+}
 
 // Hotkeys are handed out once, in table order: a button's title, and the
 // label of a control that has one.
@@ -59,6 +65,49 @@
   return name;
 }
 
+// The title as the library of the language written keeps it. Free Vision's
+// TDialog.Init takes it as a TTitleStr, a string[80], and drops the rest
+// without a word, so a longer one is cut here and reported; the C++ library
+// keeps a title of any length.
+std::string KeptTitle(const ModelOptions& options, DiagnosticList& notes) {
+  constexpr std::size_t kPascalTitleLimit = 80;
+  if (options.language != Language::Pascal || options.title.size() <= kPascalTitleLimit) {
+    return options.title;
+  }
+  notes.Report(Warning::CutText, 0, 0, "title", std::to_string(kPascalTitleLimit));
+  return options.title.substr(0, kPascalTitleLimit);
+}
+
+// What --extended does in place of the plain marker scan. The boxes are
+// blanked in a copy: the scan must not read the markers inside them, and
+// the design's own grid is still needed with them. The frame comes last,
+// since a history button can reach past the end of its line.
+void ScanExtended(const DesignGrid& drawing, Design& design, DiagnosticList* notes) {
+  const std::vector<DrawnBox> boxes = FindBoxes(design.grid, notes);
+  DesignGrid scanned = design.grid;
+  BlankForScan(boxes, scanned);
+  ScanMarkers(scanned, design.table, notes);
+  AddExtendedControls(drawing, boxes, design, notes);
+  design.frame = ComputeDialogFrame(design.grid.lineCount(), FramedWidth(design));
+}
+
+// The warnings that need the complete table: shared labels, rectangles that
+// reach the frame or had to be mended, what --extended would read
+// differently, and a drawing without controls. Warnings at the same place
+// are shown in the order of these calls.
+void NoteWholeDrawing(const DesignGrid& drawing, bool extended, const Design& design,
+                      DiagnosticList& notes) {
+  NoteSharedLabels(design.table, notes);
+  NoteFrameReach(design, notes);
+  NoteMendedBounds(design, notes);
+  if (!extended) {
+    NoteExtendedReadings(drawing, design.table, notes);
+  }
+  if (design.table.controlCount() == 0) {
+    notes.Report(Warning::NoControls, 1, 1);
+  }
+}
+
 }  // namespace
 
 std::string DialogNameFor(const ModelOptions& options) {
@@ -71,7 +120,7 @@
   model.decisions.clear();
   model.decisions.resize(static_cast<std::size_t>(table.controlCount()));
   DecideCaptions(table, model.decisions, hotkeys, notes);
-  model.commands = DecideCommands(table, model.decisions, notes.gathering() ? &notes : nullptr);
+  model.commands = DecideCommands(table, model.decisions, GatheredOrNull(notes));
   model.unitCommands = DecideUnitCommands(table, model.decisions, model.commands);
   // Only the C++ sources read them: a Pascal run of 96 buttons looked up
   // their C++ spellings for 88 000 instructions of its 670 000.
@@ -83,15 +132,7 @@
   DecideFields(model, model.names.dialog);
   DecideHistories(model, options.historyBase);
 
-  model.names.title = options.title;
-  // Free Vision's TDialog.Init takes the title as a TTitleStr, a string[80],
-  // and drops the rest without a word; the C++ library keeps a title of any
-  // length.
-  constexpr std::size_t kPascalTitleLimit = 80;
-  if (options.language == Language::Pascal && model.names.title.size() > kPascalTitleLimit) {
-    model.names.title.resize(kPascalTitleLimit);
-    notes.Report(Warning::CutText, 0, 0, "title", std::to_string(kPascalTitleLimit));
-  }
+  model.names.title = KeptTitle(options, notes);
   model.names.procedure = options.procedureName;
   model.names.unit = UnitNamesOf(model.names.dialog);
   model.names.cpp = CppNamesOf(model.names.dialog);
@@ -103,29 +144,15 @@
   DialogModel model;
   model.drawing = design.grid;
   model.extended = options.extended;
-  DiagnosticList& notes = design.diagnostics;
-  DiagnosticList* const gathered = notes.gathering() ? &notes : nullptr;
+  DiagnosticList* const gathered = GatheredOrNull(design.diagnostics);
   if (options.extended) {
-    const std::vector<DrawnBox> boxes = FindBoxes(design.grid, gathered);
-    DesignGrid scanned = design.grid;
-    BlankForScan(boxes, scanned);
-    ScanMarkers(scanned, design.table, gathered);
-    AddExtendedControls(model.drawing, boxes, design, gathered);
-    design.frame = ComputeDialogFrame(design.grid.lineCount(), FramedWidth(design));
+    ScanExtended(model.drawing, design, gathered);
   } else {
     ScanMarkers(design.grid, design.table, gathered);
   }
   AddStaticTexts(design.grid, design.table, gathered);
   if (gathered != nullptr) {
-    NoteSharedLabels(design.table, notes);
-    NoteFrameReach(design, notes);
-    NoteMendedBounds(design, notes);
-    if (!options.extended) {
-      NoteExtendedReadings(model.drawing, design.table, notes);
-    }
-    if (design.table.controlCount() == 0) {
-      notes.Report(Warning::NoControls, 1, 1);
-    }
+    NoteWholeDrawing(model.drawing, options.extended, design, *gathered);
   }
   model.design = std::move(design);
   HotkeySet hotkeys;
